The boss's body is written out twice in Boss.cpp: once where the standing figure is built, and again where its broken pieces are placed, with hand-summed positions and copied sizes. The separate volume at its head repeats the head's height as well. If someone reshapes the figure and misses a copy, the boss breaks apart into blocks that no longer match it, or its head can be hit where no head is. Describe the body in one place, so that the pieces and the head volume follow it. Today's boss must keep its names, sizes, positions and creation order.

The standing boss is built by a sequence of KitChild and KitShape calls. Each call gives an offset from the joint above it: the spine is at 2.9, and the head is 2.75 above the spine. The broken boss is built from a second table, parts, whose positions are measured from the root. Somebody has therefore added the offsets by hand, and the comment above that table even shows the sums.

That comment also states the weakness: a change to the figure has to be carried over to the pieces. Nothing enforces this. The sizes and paints are copied too, so the torso's 2.2 by 2.1 by 1.2 stands in both functions. A third copy is in BuildBoss, where BossHeadVolume is placed at the literal height 5.65, which is the same sum of 2.9 and 2.75.

A small example shows how this goes wrong. Suppose someone raises the torso's offset from 1.05 to 1.25. The standing torso is then centred at 2.9 + 1.25 = 4.15, but PieceTorso still starts at 3.95, so the block jumps down by 0.2 at the moment the boss breaks. If the head is raised instead, both PieceHead and the head volume stay at 5.65, and the volume is no longer centred on the head the player sees.

The cause is that the offsets exist only as arguments of calls, so no other code can read them. I want the rest pose to be data. One list holds every joint and shape of the figure, with its name, the joint it hangs under, its offset and, for a shape, its paint, primitive and size. BuildBossFigure walks that list, and the other two places ask the list for what they need.

One alternative is to pull only the shared numbers out into named constants. That removes the duplicate sizes, but each piece's position would still be a sum written by hand, and that sum would need changing whenever a joint is inserted or moved. Another is to read the positions back from the finished objects. By then the root already has its place and heading in the world, so each position would have to be converted back into the root's space. Adding offsets from a list is simpler and does not depend on where the boss stands.

I keep the mirrored loops over side when filling the list, because they already state the left and right halves once. Writing both sides out as separate rows would introduce a new pair of copies to keep in step. A joint is an entry without a material, and it stays unscaled, so the shapes under it are not stretched.

Creation order deserves care. The present code makes Hips, then each leg with its Thigh and Foot, then Spine with Torso, Belt and Head, and then each side's eye, horn, shoulder and arm. I fill the list in exactly that order, and BuildBossFigure creates objects as it meets them, so the hierarchy and the sibling order come out the same. This also means that a joint always precedes whatever hangs under it, which the builder relies on when it looks up the parent.

The pieces have a different order of their own: torso, head, arms, legs and finally belt. Marking the shapes in the list as breakable would be shorter, but the pieces would then be created in the figure's order. Other code, such as DeathDollPush, probably does not care, but I have no reason to make that change here. A short table therefore stays in BuildBossPieces. It holds the piece's name, the shape it copies and that shape's joint, and no numbers.

The joint is needed in that table because shape names repeat. There are two shapes called Sleeve and two called Thigh, one for each side, so a search by name alone would return the left one for both. Joint names are unique in the list, so FindBossPart can find a joint by its name alone. BossRestPosition uses this to climb from a shape to the root, adding the offsets on the way.

With today's figure the results stay the same. For PieceLeftArm, the sleeve's offset of -1.0 is added to the arm joint at (-1.4, 1.9) and the spine at 2.9, which gives (-1.4, 3.8, 0), the literal in the present table. For PieceRightLeg, 2.9 with the leg's x offset of 0.55 and the thigh's -1.2 gives (0.55, 1.7, 0), again the present value. The sums are now done in float at run time, so the last bit may differ from the literal, and a comparison should allow a small tolerance.

A misspelt or renamed shape needs an answer too. Skipping the piece would leave a boss that breaks into six blocks with no hint why, which is the same kind of silent drift I want to remove. FindBossPart throws std::logic_error with the part's name instead. The list and the names asked for are both fixed in the source, so this can only happen through a programming mistake, and it shows the first time a boss is built.

The list is built once and kept in a function-local static, as the paints are. The entries hold the addresses of the shared paint pointers, which are references to statics and so stay valid. The comment on BossArmour says that BuildBossPieces stores those addresses, and that has to name the list instead. The comment on the controller should also point to the list for the bone names, since "Spine" and the limb names are now defined there.

Callers notice nothing. The gameplay scene still calls AddBoss with the same arguments, and the signatures of BuildBoss and AddBoss do not change. The piece loop keeps the mass of 80 and the choice between a sphere and a box collider, which now reads the primitive type from the figure's own entry. The new code needs map, stdexcept, string_view and vector from the standard library.

A test should build a boss and compare each of the seven pieces with its counterpart in the figure: same scale, and the same position relative to the root within a small tolerance. It should check the left and right limbs separately, since a lookup that ignores the joint would put both arms on one side. It should also check that BossHeadVolume sits at the centre of Head, and that the children of Spine keep their present order. Checks written as relations between objects stay valid when the figure is next reshaped.

@@ -3,7 +3,11 @@
 #include "content/common/ShapeKit.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "city/BossEnemyEffects.h"
 #include "city/BossEnemyHealth.h"
@@ -123,8 +127,8 @@
   return KitPaint(name, colour, glow ? KitGlow::Additive : KitGlow::None);
 }
 // The paint is made on the first call and shared by every shape that asks for it. It is returned
-// by reference to a static, so its address stays valid; BuildBossPieces stores that address in its
-// table.
+// by reference to a static, so its address stays valid; BuildBossParts stores that address in its
+// list.
 const std::shared_ptr<Material>& BossArmour() {
   static const auto m = BossPaint("BossArmour", {0.35f, 0.12f, 0.42f, 1.0f});
   return m;
@@ -164,8 +168,8 @@
 AnimationCurve BossKeys(std::initializer_list<Keyframe> keys) { return AnimationCurve(keys); }
 
 // Builds the four clips and the state machine over them. Clips find their bones by name, so
-// "Spine", "LeftArm", "RightArm", "LeftLeg" and "RightLeg" must match the objects BuildBossFigure
-// creates; a renamed joint would no longer be moved.
+// "Spine", "LeftArm", "RightArm", "LeftLeg" and "RightLeg" must match the joints BuildBossParts
+// lists; a renamed joint would no longer be moved.
 std::shared_ptr<AnimatorController> BuildBossController() {
   const AnimationCurve none;
   auto idle = AnimationClip::Create("BossIdle", 2.4f, true);
@@ -230,34 +234,79 @@
   return controller;
 }
 
-// Builds the body from unscaled joints with scaled shapes hung under them, so that turning a joint
+// One object of the figure in its rest pose: a joint, or a shape hung under one.
+struct BossPart {
+  const char* name;
+  const char* joint;  // the joint it hangs under; null: the root
+  Vec3 at;            // measured from that joint
+  const std::shared_ptr<Material>* material = nullptr;  // null: a joint, which is unscaled
+  PrimitiveType type = PrimitiveType::Box;
+  Vec3 size{1.0f};
+};
+
+// Lists the body as unscaled joints with scaled shapes hung under them, so that turning a joint
 // swings the limb from its top end. The root is at ground level: the hips are at 2.9, the foot's
-// centre is 2.7 lower and its half height is 0.2, which puts the sole at 0.
-void BuildBossFigure(GameObject& root) {
-  GameObject& hips = KitChild(root, "Hips", {0.0f, 2.9f, 0.0f});
+// centre is 2.7 lower and its half height is 0.2, which puts the sole at 0. A joint comes before
+// whatever hangs under it.
+std::vector<BossPart> BuildBossParts() {
+  std::vector<BossPart> parts;
+  parts.push_back({"Hips", nullptr, {0.0f, 2.9f, 0.0f}});
   for (float side : {-1.0f, 1.0f}) {
-    GameObject& leg = KitChild(hips, side < 0 ? "LeftLeg" : "RightLeg", {0.55f * side, 0.0f, 0.0f});
-    KitShape(leg, "Thigh", PrimitiveType::Box, {0.0f, -1.2f, 0.0f}, {0.75f, 2.4f, 0.8f}, BossArmour());
-    KitShape(leg, "Foot", PrimitiveType::Box, {0.0f, -2.7f, 0.2f}, {0.85f, 0.4f, 1.2f}, BossTrim());
+    const char* leg = side < 0 ? "LeftLeg" : "RightLeg";
+    parts.push_back({leg, "Hips", {0.55f * side, 0.0f, 0.0f}});
+    parts.push_back({"Thigh", leg, {0.0f, -1.2f, 0.0f}, &BossArmour(), PrimitiveType::Box, {0.75f, 2.4f, 0.8f}});
+    parts.push_back({"Foot", leg, {0.0f, -2.7f, 0.2f}, &BossTrim(), PrimitiveType::Box, {0.85f, 0.4f, 1.2f}});
   }
   // The spine is a sibling of the hips, not their child, so leaning it carries the head and arms
   // along but leaves the legs standing.
-  GameObject& spine = KitChild(root, "Spine", {0.0f, 2.9f, 0.0f});
-  KitShape(spine, "Torso", PrimitiveType::Box, {0.0f, 1.05f, 0.0f}, {2.2f, 2.1f, 1.2f}, BossArmour());
-  KitShape(spine, "Belt", PrimitiveType::Box, {0.0f, 0.05f, 0.0f}, {2.0f, 0.3f, 1.15f}, BossTrim());
-  KitShape(spine, "Head", PrimitiveType::Sphere, {0.0f, 2.75f, 0.0f}, {1.1f, 1.2f, 1.1f}, BossSkin());
+  parts.push_back({"Spine", nullptr, {0.0f, 2.9f, 0.0f}});
+  parts.push_back({"Torso", "Spine", {0.0f, 1.05f, 0.0f}, &BossArmour(), PrimitiveType::Box, {2.2f, 2.1f, 1.2f}});
+  parts.push_back({"Belt", "Spine", {0.0f, 0.05f, 0.0f}, &BossTrim(), PrimitiveType::Box, {2.0f, 0.3f, 1.15f}});
+  parts.push_back({"Head", "Spine", {0.0f, 2.75f, 0.0f}, &BossSkin(), PrimitiveType::Sphere, {1.1f, 1.2f, 1.1f}});
   for (float side : {-1.0f, 1.0f}) {
-    KitShape(spine, side < 0 ? "LeftEye" : "RightEye", PrimitiveType::Sphere, {0.22f * side, 2.85f, 0.48f},
-              Vec3(0.2f), BossEyes());
-    KitShape(spine, side < 0 ? "LeftHorn" : "RightHorn", PrimitiveType::Cylinder, {0.45f * side, 3.35f, 0.0f},
-              {0.15f, 0.35f, 0.15f}, BossTrim());
-    KitShape(spine, side < 0 ? "LeftShoulder" : "RightShoulder", PrimitiveType::Sphere, {1.35f * side, 1.95f, 0.0f},
-              Vec3(0.9f), BossTrim());
+    parts.push_back({side < 0 ? "LeftEye" : "RightEye", "Spine", {0.22f * side, 2.85f, 0.48f}, &BossEyes(),
+                     PrimitiveType::Sphere, Vec3(0.2f)});
+    parts.push_back({side < 0 ? "LeftHorn" : "RightHorn", "Spine", {0.45f * side, 3.35f, 0.0f}, &BossTrim(),
+                     PrimitiveType::Cylinder, {0.15f, 0.35f, 0.15f}});
+    parts.push_back({side < 0 ? "LeftShoulder" : "RightShoulder", "Spine", {1.35f * side, 1.95f, 0.0f}, &BossTrim(),
+                     PrimitiveType::Sphere, Vec3(0.9f)});
     // The joint is at shoulder height and the sleeve, 2.0 long, is centred 1.0 below it, so the
     // arm's top end stays at the shoulder as it turns.
-    GameObject& arm = KitChild(spine, side < 0 ? "LeftArm" : "RightArm", {1.4f * side, 1.9f, 0.0f});
-    KitShape(arm, "Sleeve", PrimitiveType::Box, {0.0f, -1.0f, 0.0f}, {0.6f, 2.0f, 0.65f}, BossArmour());
-    KitShape(arm, "Fist", PrimitiveType::Sphere, {0.0f, -2.2f, 0.0f}, Vec3(0.8f), BossSkin());
+    const char* arm = side < 0 ? "LeftArm" : "RightArm";
+    parts.push_back({arm, "Spine", {1.4f * side, 1.9f, 0.0f}});
+    parts.push_back({"Sleeve", arm, {0.0f, -1.0f, 0.0f}, &BossArmour(), PrimitiveType::Box, {0.6f, 2.0f, 0.65f}});
+    parts.push_back({"Fist", arm, {0.0f, -2.2f, 0.0f}, &BossSkin(), PrimitiveType::Sphere, Vec3(0.8f)});
+  }
+  return parts;
+}
+const std::vector<BossPart>& BossParts() {
+  static const auto parts = BuildBossParts();
+  return parts;
+}
+
+// Joint names are unique, but both arms have a "Sleeve" and both legs a "Thigh", so a shape is asked
+// for together with its joint. A name that is not listed is a mistake in this file.
+const BossPart& FindBossPart(std::string_view name, const char* joint = nullptr) {
+  for (const BossPart& part : BossParts())
+    if (name == part.name && (!joint || (part.joint && std::string_view(joint) == part.joint))) return part;
+  throw std::logic_error("the boss has no part " + std::string(name));
+}
+
+// Where a part stands in the rest pose, measured from the root: its own offset and those of the
+// joints above it.
+Vec3 BossRestPosition(const BossPart& part) {
+  return part.joint ? BossRestPosition(FindBossPart(part.joint)) + part.at : part.at;
+}
+
+// Creates the listed joints and shapes under the root, in the order of the list.
+void BuildBossFigure(GameObject& root) {
+  std::map<std::string_view, GameObject*> joints;
+  for (const BossPart& part : BossParts()) {
+    GameObject& parent = part.joint ? *joints.at(part.joint) : root;
+    if (part.material)
+      KitShape(parent, part.name, part.type, part.at, part.size, *part.material);
+    else
+      joints[part.name] = &KitChild(parent, part.name, part.at);
   }
 }
 
@@ -267,25 +316,23 @@
   pieces.AddComponent<DeathDollPush>().speed = 3.0f;
   struct BossPiece {
     const char* name;
-    PrimitiveType type;
-    Vec3 at;
-    Vec3 size;
-    const std::shared_ptr<Material>* material;
+    const char* shape;  // the figure's shape it stands in for
+    const char* joint;  // the joint that shape hangs under
   };
-  // Positions are relative to the root, so each is the sum of the figure's joint offsets: the head
-  // is 2.9 + 2.75 = 5.65, an arm 2.9 + 1.9 - 1.0 = 3.8, a leg 2.9 - 1.2 = 1.7. Sizes repeat the
-  // figure's too, so a change to the figure has to be carried over here.
-  const BossPiece parts[] = {
-      {"PieceTorso", PrimitiveType::Box, {0.0f, 3.95f, 0.0f}, {2.2f, 2.1f, 1.2f}, &BossArmour()},
-      {"PieceHead", PrimitiveType::Sphere, {0.0f, 5.65f, 0.0f}, {1.1f, 1.2f, 1.1f}, &BossSkin()},
-      {"PieceLeftArm", PrimitiveType::Box, {-1.4f, 3.8f, 0.0f}, {0.6f, 2.0f, 0.65f}, &BossArmour()},
-      {"PieceRightArm", PrimitiveType::Box, {1.4f, 3.8f, 0.0f}, {0.6f, 2.0f, 0.65f}, &BossArmour()},
-      {"PieceLeftLeg", PrimitiveType::Box, {-0.55f, 1.7f, 0.0f}, {0.75f, 2.4f, 0.8f}, &BossArmour()},
-      {"PieceRightLeg", PrimitiveType::Box, {0.55f, 1.7f, 0.0f}, {0.75f, 2.4f, 0.8f}, &BossArmour()},
-      {"PieceBelt", PrimitiveType::Box, {0.0f, 2.95f, 0.0f}, {2.0f, 0.3f, 1.15f}, &BossTrim()},
+  // Place, size and paint come from the figure's own shape, so a change to the figure reaches the
+  // pieces as well.
+  const BossPiece loose[] = {
+      {"PieceTorso", "Torso", "Spine"},
+      {"PieceHead", "Head", "Spine"},
+      {"PieceLeftArm", "Sleeve", "LeftArm"},
+      {"PieceRightArm", "Sleeve", "RightArm"},
+      {"PieceLeftLeg", "Thigh", "LeftLeg"},
+      {"PieceRightLeg", "Thigh", "RightLeg"},
+      {"PieceBelt", "Belt", "Spine"},
   };
-  for (const BossPiece& part : parts) {
-    GameObject& o = KitShape(pieces, part.name, part.type, part.at, part.size, *part.material);
+  for (const BossPiece& piece : loose) {
+    const BossPart& part = FindBossPart(piece.shape, piece.joint);
+    GameObject& o = KitShape(pieces, piece.name, part.type, BossRestPosition(part), part.size, *part.material);
     o.AddComponent<RigidBody>().SetMass(80.0f);
     // The colliders have the primitives' own unit size, and the object's scale stretches them to
     // the piece.
@@ -450,7 +497,7 @@
   // agent's below, which keeps path finding and collisions in agreement on how wide the boss is.
   root.AddComponent<CapsuleCollider>(1.3f, kHeight).SetCenter({0.0f, kHeight * 0.5f, 0.0f});
   // A second volume of the boss: a blow reaching both in one step must still beat it once.
-  GameObject& head = KitChild(root, "BossHeadVolume", {0.0f, 5.65f, 0.0f});
+  GameObject& head = KitChild(root, "BossHeadVolume", BossRestPosition(FindBossPart("Head", "Spine")));
   head.SetTag("BossEnemy");
   head.AddComponent<SphereCollider>(0.8f);
 
